The bag panel tests write out the same panel set-up twice: once in the fixture's Panel helper and again in MeasureAndLayout, which differs in how it asks for the size. Keep the set-up in one place, so the two cannot drift apart, with every check unchanged.

Panel creates a frame of InvBagProc under m_owner, with bagSlot as both child code and create parameter, gives it a rectangle of its preferred size and runs FrameLayoutPass. The loop over cases repeats that sequence by hand. Its one real difference is the measure: it calls FrameGetPreferredSizeWithin with the offered width and keeps the answer in size for the expectations that follow. If the way a panel is opened changes, both copies have to follow.

I move the sequence into PanelSizedBy, which takes the measure as a callable, and let Panel pass FrameGetPreferredSize. An optional offered width on Panel looks simpler, but the loop also needs the measured size back. That would mean an out parameter as well, or measuring again after layout, when the answer might no longer be the one the rectangle was made from. I also don't want to replace FrameGetPreferredSize with a width of 0 passed to FrameGetPreferredSizeWithin, because I would first have to check that the two agree. With a callable, each caller keeps exactly the call it makes today.

For example, Panel(3) now creates the panel with INV_BAG_STYLE_NO_TITLE, places it at {100, 50} with the result of FrameGetPreferredSize and lays it out. It does the same afterwards, through the shared helper. For a case whose offered is 240, the loop now measures within {240, 0}, stores the result in size and passes that to FrameSetRect at {100, 50}. Afterwards the lambda assigns size and returns the same value, so the rectangle and the expectations still come from a single measurement.

The order matters: the measure has to run after FrameCreate, before FrameSetRect, and inside the same Inside call, since it uses the frame system. The helper calls it at exactly that point. Panel keeps its signature and defaults, so its callers need no change. No new test is needed, because the existing size and cell expectations already pin down the result.

@@ -99,15 +99,20 @@
             steps.push_back(step);
         return steps;
     }
-    // A panel at its preferred size.
-    FrameId Panel(unsigned bagSlot, unsigned style = INV_BAG_STYLE_NO_TITLE, Vec2 at = {100, 50}) {
+    // A panel laid out at the size measure(panel) answers, asked before the panel has a rectangle.
+    template <class Measure>
+    FrameId PanelSizedBy(unsigned bagSlot, unsigned style, Vec2 at, Measure measure) {
         FrameId panel = 0;
         Inside([&] {
             panel = FrameCreate(m_owner, style, bagSlot, InvBagProc, bagSlot, nullptr);
-            FrameSetRect(panel, at, FrameGetPreferredSize(panel));
+            FrameSetRect(panel, at, measure(panel));
             FrameLayoutPass();
         });
         return panel;
+    }
+    // A panel at its preferred size.
+    FrameId Panel(unsigned bagSlot, unsigned style = INV_BAG_STYLE_NO_TITLE, Vec2 at = {100, 50}) {
+        return PanelSizedBy(bagSlot, style, at, [](FrameId made) { return FrameGetPreferredSize(made); });
     }
     FrameId SlotOf(FrameId panel, unsigned position) { return Child(panel, position + INV_BAG_FIRST_SLOT).id; }
     void DoubleClick(FrameId panel, unsigned position) {
@@ -146,13 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FrameId panel = 0;
         Vec2 size = {};
-        Inside([&] {
-            panel = FrameCreate(m_owner, c.style, c.bagSlot, InvBagProc, c.bagSlot, nullptr);
-            size = FrameGetPreferredSizeWithin(panel, {c.offered, 0});
-            FrameSetRect(panel, {100, 50}, size);
-            FrameLayoutPass();
+        FrameId panel = PanelSizedBy(c.bagSlot, c.style, {100, 50}, [&](FrameId made) {
+            return size = FrameGetPreferredSizeWithin(made, {c.offered, 0});
         });
         EXPECT_EQ(size.x, c.size.x);
         EXPECT_EQ(size.y, c.size.y);
